Building the correction table for 6-bit samples still tests both calibration levels for each of its 64 entries and does a 64-bit division for each entry on the slope. The 8-bit linear stretch already avoids this by filling three runs and dividing only at the start of the slope. The 6-bit table is built from per-pixel levels too, so that cost probably recurs across the sensor. Please give 6-bit stretch tables the same run-based construction. Both stretches must keep producing exactly the bytes they produce today, for any black and white level, including a negative black and a white at or below black.

`LinearStretch` and `SixBitStretch` compute the same kind of curve: zero up to black, a linear rise, then 255. They build it very differently. `LinearStretch` works out where the rise starts and where it ends, fills the flat parts with `std::fill`, and prepares a quotient and remainder so that the slope can be carried from entry to entry. `SixBitStretch` loops over all 64 entries, compares `j` with `black / 4` and `white / 4`, divides a 64-bit product by `white - black` for each entry on the slope, and clamps each result.

The comment in `LinearStretch` gives the reason for the run form: a loader builds thousands of these tables per scan. The same argument applies to the 6-bit path, because the picture scan-line code calls `SixBitStretch` with `black_[p]` and the white level of the same pixel. What is missing is a way to tell the run-based code that neighbouring entries are four raw levels apart instead of one.

I turn the body of `LinearStretch` into an internal template, `StretchRuns`, with the step as a template parameter and the table length deduced from the span. Entry `i` then stands for the raw level `kStep * i`. The public functions become calls with a step of 1 and a step of 4, and their signatures stay as they are. Writing a second carry loop inside `SixBitStretch` would also work, but then the same boundary arithmetic would exist twice. A run-time step would add real divisions by the step to the 8-bit path, whereas a constant step of 1 leaves the compiler nothing to divide there.

The boundaries need care. The present 6-bit condition is `black / 4 < j && j < white / 4`, with C++ division truncating toward zero. So the rise starts at `b / kStep + 1` and ends before `w / kStep`, using the same truncating division, and both are clamped to the table. With a step of 1 these reduce to `b + 1` and `w`, which are the present 8-bit bounds. On the slope, the raw level advances by `kStep` per entry, so the numerator grows by `255 * kStep`, and the first numerator is `255 * (kStep * rise - b)`.

Take black 40 and white 200 at 6 bits. The present code gives 0 through entry 10, divides for entries 11 to 49, and gives 255 from entry 50. Entry 11 is 1020 / 160, which is 6, and entry 12 is 2040 / 160, which is 12. In the new code `rise` is 11, `top` is 50, and the first numerator is 1020, so the slope starts at 6 with remainder 60. The step is also 6 with remainder 60, so the next value is 12 with remainder 120, and the entry after that carries to 19, which matches 3060 / 160.

A negative black also works. With black -10 and white 100, `b / 4 + 1` is -1, so `rise` clamps to 0 and the first numerator is 2550 over a span of 110. That gives 23 for entry 0, which the final assignment sets to 0, exactly as today. Entry 1 is 3570 / 110, which is 32, both by direct division and by carrying.

When white is at or below black, `top` clamps to `rise`, so the slope block is skipped and no division by zero or by a negative span can happen. Everything above `black / kStep` becomes 255, as the present `else` branch has it. Whenever the slope is not empty, white is greater than black and each level on it lies between them, so the values already fall within 0 to 255 and the per-entry `std::clamp` in the 6-bit code has no work left to do.

A test should compare the 6-bit table with the direct formula over a grid of levels. It should include blacks that are not multiples of four, blacks from -3 to -1 where truncation matters, whites above 255, and white equal to or below black. The same grid at 8 bits would guard the shared code. The comments on the run layout and on the slope formula have to mention the step, since entry index and raw level are no longer always the same number.

@@ -28,21 +28,27 @@
   return table;
 }
 
-void LinearStretch(int black, int white, std::span<uint8_t, 256> table) {
-  // Entries up to black are 0, those from white on (and above black) 255, the ones between scale: three
-  // runs rather than a comparison per entry, since a loader builds thousands of these tables per scan.
+namespace {
+
+// The stretch of both sample depths: entry i stands for the raw level kStep * i, and entry 0 is always 0.
+template <int kStep, size_t kEntries>
+void StretchRuns(int black, int white, std::span<uint8_t, kEntries> table) {
+  // Entries up to black / kStep are 0, those from white / kStep on (and above black / kStep) 255, the ones
+  // between scale: three runs rather than a comparison per entry, since a loader builds thousands of these
+  // tables per scan.
+  constexpr auto kEnd = static_cast<int64_t>(kEntries);
   const int64_t b = black;
   const int64_t w = white;
-  const auto rise = static_cast<size_t>(std::clamp<int64_t>(b + 1, 0, 256));
-  const auto top = static_cast<size_t>(std::clamp<int64_t>(w, static_cast<int64_t>(rise), 256));
+  const auto rise = static_cast<size_t>(std::clamp<int64_t>(b / kStep + 1, 0, kEnd));
+  const auto top = static_cast<size_t>(std::clamp<int64_t>(w / kStep, static_cast<int64_t>(rise), kEnd));
   std::fill(table.begin(), table.begin() + static_cast<ptrdiff_t>(rise), uint8_t{0});
   if (rise < top) {
-    // 255 * (i - black) / (white - black) carried from entry to entry: one division for the run, not one
-    // per entry.
+    // 255 * (kStep * i - black) / (white - black) carried from entry to entry: the divisions are done once
+    // for the run, not per entry.
     const int64_t span = w - b;
-    const int64_t stepQuotient = 255 / span;
-    const int64_t stepRemainder = 255 % span;
-    const int64_t first = 255 * (static_cast<int64_t>(rise) - b);
+    const int64_t stepQuotient = 255 * kStep / span;
+    const int64_t stepRemainder = 255 * kStep % span;
+    const int64_t first = 255 * (kStep * static_cast<int64_t>(rise) - b);
     int64_t quotient = first / span;
     int64_t remainder = first % span;
     for (size_t i = rise; i < top; ++i) {
@@ -57,6 +63,12 @@
   }
   std::fill(table.begin() + static_cast<ptrdiff_t>(top), table.end(), uint8_t{255});
   table[0] = 0;
+}
+
+}  // namespace
+
+void LinearStretch(int black, int white, std::span<uint8_t, 256> table) {
+  StretchRuns<1>(black, white, table);
 }
 
 void WhiteGain8(int white, std::span<uint8_t, 256> table) {
@@ -80,15 +92,8 @@
 }
 
 void SixBitStretch(int black, int white, std::span<uint8_t, 64> table) {
-  for (int j = 0; j < 64; ++j) {
-    int v;
-    if (black / 4 < j && j < white / 4)
-      v = static_cast<int>(255LL * (4 * j - black) / (int64_t{white} - black));
-    else
-      v = j > black / 4 ? 255 : 0;
-    table[j] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-  }
-  table[0] = 0;
+  // The levels are 8-bit ones, so neighbouring 6-bit samples lie four of them apart.
+  StretchRuns<4>(black, white, table);
 }
 
 }  // namespace qv6::shading
